When an archive is closed after entries were taken back, the whole central directory is written again, even the records that come before the first entry taken back and so do not change. An archive with tens of thousands of entries and one taken back near the end has its whole directory copied in memory and rewritten in the file for the sake of a few records. Leave the unchanged leading records where they are, and write only what follows them. The finished archive must be byte for byte what it is today.

Today recordsKept builds a second vector with the records that stay, reserving closed.records.size() bytes for it. Then rewrite appends the end records and the comment, and writes the result at the directory's start. The cost therefore follows the size of the directory, not the number of records that have to move. A record in front of the first entry taken back is copied into tail and written over itself with the same bytes at the same position.

Taking an entry back probably happens soon after it was written, when something goes wrong with it, so in a long archive the first dropped record can sit anywhere, including close to the end. In that case nearly all of the copying and writing is wasted. It also means that valid bytes are overwritten for no gain while the file is being finished.

The records keep their order, and a record moves only if some record before it was dropped. So the directory splits at the first dropped record: what precedes it is already right in the file, and what follows has to shift down. I want recordsKept to report that split as a byte count, along with the number of records that stay, and to append only the records that move to tail. The function already returns one value through a pointer, so handing it tail that way and returning a small struct with the two numbers suits the code.

I considered searching for the first dropped entry in a separate pass, but the matching against starts has a subtlety that I do not want to duplicate. An entry written over a dropped one has the same local header position, and the first record at that position is the one to drop, which is why each match erases its element from starts. Keeping the single loop and adding a flag for whether anything was dropped yet leaves that rule alone. I also leave the reading side as it is: the loop takes every record's size from closed.records, so the directory still has to be in memory once.

Two numbers in rewrite depend on tail holding the whole directory, and both have to change with it. directorySize is tail.size(), which would come out too small, so it becomes kept.inPlace plus tail.size(), taken before the end records are appended. The write position has to move forward by kept.inPlace as well. The ZIP64 call receives the size and the offsets as arguments, so it gets the same values as before. The truncation needs no change of its own, because it adds tail.size() to the same write position.

Take three records of 60, 70 and 80 bytes, with the directory at 1000, nothing before the archive and no comment, and the middle entry taken back. At present tail holds 140 bytes of records and a 22-byte end record, so 162 bytes go to position 1000 and the file ends at 1162. With the change, kept.inPlace is 60 and tail holds 80 bytes of records and the same end record. So 102 bytes go to position 1060 and the file still ends at 1162, with a directory size of 140 in both cases.

The edges fall out of the same arithmetic. If the first record is the one dropped, kept.inPlace stays 0 and the write is exactly today's. If the last one is dropped, no record moves and tail starts with the end records. If no record matches any start, every record stays in place and only the end of the file is rewritten, where today the same directory is written again first. Using at + size as the length of the untouched part relies on records lying back to back, and a directory in the kReadable state has no bytes that belong to no record.

A test should compare the finished file byte for byte with the expected archive when the first, a middle and the last entry are taken back. It should also cover two entries taken back at one position with a third written over them, since there the flag and the erasing of starts work together. An archive with bytes in front of it is worth a case too, because the write position now sums three terms.

@@ -55,16 +55,22 @@
                closed->comment.size();
 }
 
-// The records of closed without those of the entries taken back. A record
-// starting where an entry was taken back is that entry's when it comes
-// first: the entry written over its data comes after it.
-std::vector<unsigned char> recordsKept(const ClosedArchive& closed, std::vector<std::uint64_t> starts,
-                                       std::uint64_t* kept)
+// What stays of the directory once the entries taken back are dropped.
+struct KeptRecords {
+    std::uint64_t count = 0;    // the records that stay, in place or moved
+    std::uint64_t inPlace = 0;  // the bytes before the first record dropped: right in the file as they are
+};
+
+// Finds the records of closed that stay without those of the entries taken
+// back, and appends to moved the ones that follow the first record dropped.
+// A record starting where an entry was taken back is that entry's when it
+// comes first: the entry written over its data comes after it.
+KeptRecords recordsKept(const ClosedArchive& closed, std::vector<std::uint64_t> starts,
+                        std::vector<unsigned char>* moved)
 {
     const CentralDirectory& directory = closed.directory;
-    std::vector<unsigned char> records;
-    records.reserve(closed.records.size());
-    *kept = 0;
+    KeptRecords kept;
+    bool dropped = false;
     for (const EntryRecord& entry : directory.entries) {
         const std::uint64_t at = entry.recordOffset - directory.directoryStart;
         const std::uint64_t size = centralRecordSize(&closed.records[at]);
@@ -72,13 +78,20 @@
             std::find(starts.begin(), starts.end(), entry.localHeaderOffset + directory.bytesBefore);
         if (takenBack != starts.end()) {
             starts.erase(takenBack);
+            if (!dropped)
+                moved->reserve(closed.records.size() - static_cast<std::size_t>(at + size));
+            dropped = true;
             continue;
         }
-        records.insert(records.end(), closed.records.begin() + static_cast<std::ptrdiff_t>(at),
-                       closed.records.begin() + static_cast<std::ptrdiff_t>(at + size));
-        ++*kept;
+        ++kept.count;
+        if (!dropped) {
+            kept.inPlace = at + size;
+            continue;
+        }
+        moved->insert(moved->end(), closed.records.begin() + static_cast<std::ptrdiff_t>(at),
+                      closed.records.begin() + static_cast<std::ptrdiff_t>(at + size));
     }
-    return records;
+    return kept;
 }
 
 std::uint16_t clamp16(std::uint64_t value)
@@ -96,11 +109,12 @@
     ClosedArchive closed;
     if (!readClosedArchive(path, &closed))
         return false;
-    std::uint64_t count = 0;
-    std::vector<unsigned char> tail = recordsKept(closed, starts, &count);
+    std::vector<unsigned char> tail;  // all that follows the records left in place
+    const KeptRecords kept = recordsKept(closed, starts, &tail);
+    const std::uint64_t count = kept.count;
     const CentralDirectory& directory = closed.directory;
     const std::uint64_t directoryOffset = directory.directoryStart;
-    const std::uint64_t directorySize = tail.size();
+    const std::uint64_t directorySize = kept.inPlace + tail.size();
     if (count >= 0xFFFF || directoryOffset >= kZip64Marker32 || directorySize >= kZip64Marker32)
         appendZip64EndRecords(&tail, count, directorySize, directoryOffset, directoryOffset + directorySize);
     append32(&tail, kEndRecordSignature);
@@ -113,7 +127,8 @@
     append16(&tail, static_cast<std::uint16_t>(closed.comment.size()));
     tail.insert(tail.end(), closed.comment.begin(), closed.comment.end());
 
-    const off_t at = static_cast<off_t>(directoryOffset + directory.bytesBefore);
+    // The records before the first one dropped are not written again.
+    const off_t at = static_cast<off_t>(directoryOffset + directory.bytesBefore + kept.inPlace);
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     const bool written = file && writeAllAt(file.get(), tail.data(), tail.size(), at) &&
                          ::ftruncate(file.get(), at + static_cast<off_t>(tail.size())) == 0;
